ParseIniInteger is harder to check than its job warrants. The range of accepted values is decided in three places: a 32-bit cap inside the digit loop, a special case for hexadecimal, and a signed check at the end. The comments also do not say which range applies to hexadecimal text with a minus sign. Rework the function so that the accepted range is stated once and the digit and prefix rules can be read separately. Settings files depend on this parsing, so each text must keep its present result: the same value, or the same refusal with the output untouched.

ParseIniInteger turns the text of a setting into an int, and both ReadInteger and ReadBool rest on it. The countdown, the remembered applications and the service selections all pass through it. I want to change how it is written without changing what it answers, because a different answer would silently change how an existing settings file is read.

The main difficulty is the range check. Inside the digit loop, any magnitude above 0xFFFFFFFF is refused, whatever the base and sign. After the loop, hexadecimal text without a minus sign returns early with its bit pattern, and everything else is compared with INT32_MIN and INT32_MAX through the signed variable v. To learn the largest decimal that is accepted, a reader has to combine all of these, and the number in the loop is not the answer.

The comments leave one case open as well. One says that hexadecimal covers the full 32 bits and decimal the signed range. That is true for 0xFFFFFFFF, but hexadecimal with a minus sign skips the early return and falls under the signed check. The condition on base and negative shows this, while the prose does not. A maintainer who trusts the comment could easily break that case.

The cause is that the limit depends only on the base and the sign, and both are known before the first digit is read, yet the code settles the question only after the last one. I therefore compute the limit up front in a small function, MagnitudeLimit. It gives 0xFFFFFFFF for hexadecimal without a minus sign, 2147483648 for any negative number, and 2147483647 for a decimal number that is not negative. The loop then compares with that one limit, and nothing is left to check afterwards.

Two more pieces move out of the function body. DigitValue returns the value of a character in the given base, or -1 when the character is not a digit there, and it replaces the chain of else-if branches that assigns an uninitialised digit. HasHexPrefix holds the long condition that looks for 0x or 0X at a position. All three functions go in an unnamed namespace, because no other file needs them and the header should stay as it is.

I considered handing the work to a standard conversion such as std::stoll. It would need a conversion from UTF-16 first, it skips leading white space, and it reports failure through exceptions. Each of these would need extra code to restore the present rules. The existing loop is short and already refuses exactly what it should, so I prefer to keep it and make its limit explicit.

Take the decimal text 2147483648. At present the loop accepts it, since it is below 0xFFFFFFFF, v becomes 2147483648, and the final comparison with INT32_MAX returns false. With the new code the limit is 2147483647, so the loop itself returns false after the last digit. With a minus sign in front, the limit is 2147483648 and the text is accepted as INT32_MIN, as it is today.

For hexadecimal, 0xFFFFFFFF gives -1 through the early return now, and it still gives -1 because the limit is 0xFFFFFFFF and the bits are kept. The text -0x80000001 passes the present cap, becomes -2147483649 in v and is refused by the signed check. Under the new code it exceeds the limit of 2147483648 and is refused in the loop. A leading plus sign leaves negative false, so it follows the same path as no sign in both versions.

The final conversion needs some care, because negating INT32_MIN's magnitude as an int would overflow. I take the magnitude as a uint32_t, negate it in unsigned arithmetic when the number is negative, and then cast to int. For a magnitude of 2147483648 the unsigned negation gives the same bits again, which the cast turns into INT32_MIN. The present code already relies on that cast from uint32_t for hexadecimal, so this adds no new assumption about the platform.

The loop must still be safe from wrapping. No limit is above 0xFFFFFFFF and the comparison still follows every digit, so the product with 16 plus one more digit stays far inside a uint64_t. Long runs of digits are refused as soon as they pass the limit, and long runs of leading zeros stay harmless. The output is written only after the loop has finished, so a refused text leaves the caller's variable alone, as it does now.

Tests should pin both sides of each limit: 2147483647 and 2147483648, -2147483648 and -2147483649, 0xFFFFFFFF and 0x100000000, -0x80000000 and -0x80000001. The letter a without a prefix should fail, while 0xa and 0XA should both give 10. The existing tests already compare ParseIniInteger's success flag over a set of texts, so these cases probably fit there, though I still have to check which of them are covered. None of these expectations depends on the rewrite, so they should hold both before and after it.

@@ -10,6 +10,35 @@
 
 namespace zentura {
 
+namespace {
+
+// The value of one digit, or -1 for a character that is no digit in `base` (10 or 16).
+int DigitValue(char16_t c, int base) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (base == 16 && c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (base == 16 && c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// True when "0x" or "0X" stands at position i, whether or not a digit follows it.
+bool HasHexPrefix(const Text& text, size_t i) {
+  return i + 1 < text.size() && text[i] == u'0' &&
+         (text[i + 1] == u'x' || text[i + 1] == u'X');
+}
+
+// The largest magnitude accepted after the sign and prefix. This is the only range rule:
+//   hexadecimal without a minus sign  the full 32 bits, up to 0xFFFFFFFF
+//   either base with a minus sign     down to INT32_MIN
+//   decimal without a minus sign      up to INT32_MAX
+uint64_t MagnitudeLimit(int base, bool negative) {
+  if (base == 16 && !negative) return UINT32_MAX;
+  const uint64_t largest = INT32_MAX;
+  // INT32_MIN lies one further from zero than INT32_MAX.
+  return negative ? largest + 1 : largest;
+}
+
+}  // namespace
+
 bool ParseIniInteger(const Text& text, int* value) {
   size_t i = 0;
   bool negative = false;
@@ -17,34 +46,26 @@
   // in the digit loop.
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
   int base = 10;
-  if (i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
+  if (HasHexPrefix(text, i)) {
     base = 16;
     i += 2;
   }
   // Catches empty text, a lone sign and a bare "0x", none of which has a digit.
   if (i == text.size()) return false;
+  // Decimal "2147483648" exceeds its limit, while "-2147483648" just meets it.
+  const uint64_t limit = MagnitudeLimit(base, negative);
   uint64_t magnitude = 0;
   for (; i < text.size(); ++i) {
-    char16_t c = text[i];
-    int digit;
-    if (c >= u'0' && c <= u'9') digit = c - u'0';
-    else if (base == 16 && c >= u'a' && c <= u'f') digit = c - u'a' + 10;
-    else if (base == 16 && c >= u'A' && c <= u'F') digit = c - u'A' + 10;
-    else return false;
+    const int digit = DigitValue(text[i], base);
+    if (digit < 0) return false;
     magnitude = magnitude * base + digit;
     // Checked after every digit, so the uint64_t never wraps.
-    if (magnitude > 0xFFFFFFFFull) return false;
+    if (magnitude > limit) return false;
   }
-  // Hexadecimal covers the full 32 bits (0xFFFFFFFF is -1), decimal the signed range.
-  int64_t v = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
   // Unsigned hex keeps the bit pattern: "0x80000000" gives INT32_MIN and "0xFFFFFFFF" gives -1.
-  if (base == 16 && !negative) {
-    *value = static_cast<int>(static_cast<uint32_t>(magnitude));
-    return true;
-  }
-  // Decimal "2147483648" fails here, while "-2147483648" passes.
-  if (v < INT32_MIN || v > INT32_MAX) return false;
-  *value = static_cast<int>(v);
+  // The negation is unsigned too, so the magnitude of INT32_MIN does not overflow.
+  const uint32_t bits = static_cast<uint32_t>(magnitude);
+  *value = static_cast<int>(negative ? 0u - bits : bits);
   return true;
 }
 
